The leftover search benchmark prints one time for two different kinds of work: listing the search roots, and matching the apps against those listings. When the ratio to find gets worse, that figure does not show which half became slower, so someone has to take the benchmark apart to find out.

Please have the benchmark also report listing and matching separately. Each should be a median over the same measured rounds, with listing set against find and matching given per app. The existing result lines, the overall ratio and its target should stay as they are.

The `search` lambda does two jobs in one pass. It calls `scanner.listLeftoverRoots()`, which reads the directories, and then loops over `apps` calling `scanner.leftoverMatches`, which works on the listings already in memory. The round loop wraps the whole lambda in `secondsFor`, so `searchTimes` holds only the sum. The output follows from that: one line for "shared listing + matching" and one ratio against find.

That sum hides what a maintainer needs when the ratio moves. Listing is directory reading, and it is the part that compares directly with what find does. Matching is probably almost pure CPU work on the listings, and it grows with the number of apps. A regression in either one raises the same figure, yet the two have different causes and different remedies.

An invented case shows the gap; I leave out the small cost of clearing and freeing. Suppose listing takes 0.30 s, matching takes 0.10 s and find takes 0.25 s. The present lines print 0.4000 s and a ratio of 1.60. If listing takes 0.10 s and matching 0.30 s instead, they print exactly the same two figures. With the phases reported, the first case shows listing at 0.3000 s, 1.20 of find, and matching at 0.1000 s, 0.333 ms per app. The second shows listing at 0.1000 s, 0.40 of find, and matching at 0.3000 s, 1.000 ms per app. The two situations can now be told apart at a glance.

I take the phase times inside the existing pass, by putting `secondsFor` around each half of the lambda. The alternative is to add rounds that only list and rounds that only match. That would lengthen the benchmark, and the phases would then come from different runs than the total they are meant to explain. Timing them within the same pass costs a few extra clock reads, which is nothing beside reading twelve roots of 100,000 entries. `secondsFor` is also the helper the total already uses, so all the figures rest on the same steady clock.

The warm-up needs some care. `search()` runs once before the rounds, and that pass must not count. If the lambda appended to the timing vectors itself, the warm-up would slip into the phase medians while staying out of the total. So the lambda only overwrites a `PhaseSeconds` value describing the latest pass, and the round loop copies it into `listingTimes` and `matchingTimes` right after timing the search. All four vectors then hold one entry per round.

The two phases will not add up exactly to the total, and I accept that. Clearing `found` at the start and freeing the listings at the end fall inside the total but in neither phase. Besides, each median is chosen independently, so the listing median and the matching median may come from different rounds. Inserting the matches into `found` stays in the matching phase, because it happens in that loop and is already part of the total today. I keep all of this inside the total, so that the ratio goes on measuring the same work, apart from the extra clock reads.

`listings` has to be declared before the first timed block so that the second can use it, which means it can no longer be `const auto`. I spell out its type, `AppUninstallScanner::LeftoverRootListings`, which is what `listLeftoverRoots` returns. The new output goes directly below the combined line as two indented lines, so they read as parts of it. The existing lines keep their text and order. The ratio line says "matching / find" but is computed from `searchSeconds`, which covers both phases. With a separate matching figure nearby that could mislead, so the comment at the top now says that the target counts both phases.

There is no condition here that a unit test would pin down, since the figures are timings. What is worth checking in a run is that `matched` and the agreement verdict come out as before, because the loop body is the same and only sits inside a timed block. Each phase median should also be no larger than the total's median, since in every round each phase is contained in the search around it.

@@ -10,7 +10,10 @@
 // Every app's matches are checked against the leftovers planted for it, and
 // those of a sample of apps against asking the match rule about every entry
 // of every root. Each measurement runs five times in turns after one warm-up
-// pass; the median is printed. Target: matching / find <= 2.
+// pass; the median is printed. The two phases of the search, listing the
+// roots and matching the apps, are timed within the same runs and printed
+// with medians of their own. Target: matching / find <= 2, where matching
+// counts both phases.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,12 @@
 constexpr int rounds = 5;
 constexpr int entriesPerRoot = 100'000;
 constexpr int appCount = 300;
+
+// What the two phases of one search took.
+struct PhaseSeconds {
+    double listing = 0;   // every root, once
+    double matching = 0;  // every app against the listings
+};
 
 InstalledApp benchApp(const fs::path& applications, int index) {
     InstalledApp app;
@@ -119,15 +128,19 @@
     const AppUninstallScanner scanner(places, AppDotFolderCatalog{}, {});
     std::size_t matched = 0;
     std::set<std::string> found;
+    PhaseSeconds phases;  // of the latest search
     const auto search = [&] {
         matched = 0;
         found.clear();
-        const auto listings = scanner.listLeftoverRoots();
-        for (const auto& app : apps) {
-            const auto matches = scanner.leftoverMatches(app, listings);
-            for (std::size_t m = 1; m < matches->size(); ++m) found.insert((*matches)[m].url.string());
-            matched += matches->size() - 1;
-        }
+        AppUninstallScanner::LeftoverRootListings listings;
+        phases.listing = secondsFor([&] { listings = scanner.listLeftoverRoots(); });
+        phases.matching = secondsFor([&] {
+            for (const auto& app : apps) {
+                const auto matches = scanner.leftoverMatches(app, listings);
+                for (std::size_t m = 1; m < matches->size(); ++m) found.insert((*matches)[m].url.string());
+                matched += matches->size() - 1;
+            }
+        });
     };
     std::string find = "find";
     for (const auto& root : roots) find += " '" + root.url.string() + "'";
@@ -137,9 +150,11 @@
     ::sync();
     search();
     const auto listed = ProcessRunner::run("/bin/sh", {"-c", find + " | wc -l"}, 600);
-    std::vector<double> searchTimes, findTimes;
+    std::vector<double> searchTimes, listingTimes, matchingTimes, findTimes;
     for (int round = 0; round < rounds; ++round) {
         searchTimes.push_back(secondsFor(search));
+        listingTimes.push_back(phases.listing);
+        matchingTimes.push_back(phases.matching);
         findTimes.push_back(secondsFor(findOnce));
     }
 
@@ -165,6 +180,12 @@
     const double findSeconds = median(findTimes);
     std::printf("matches %s the per-entry rule and the planted leftovers\n", agrees ? "equal" : "DIFFER FROM");
     std::printf("shared listing + matching of %d apps: %.4f s  (%zu matches)\n", appCount, searchSeconds, matched);
+    const double listingSeconds = median(listingTimes);
+    const double matchingSeconds = median(matchingTimes);
+    std::printf("  listing the %zu roots: %.4f s  (%.2f of find)\n", roots.size(), listingSeconds,
+                listingSeconds / findSeconds);
+    std::printf("  matching the apps: %.4f s  (%.3f ms per app)\n", matchingSeconds,
+                matchingSeconds * 1e3 / appCount);
     std::printf("find <12 roots> -mindepth 1 -maxdepth 1: %.4f s  (%s entries)\n", findSeconds,
                 listed ? fmt::format("{}", std::stoll(listed->stdout)).c_str() : "?");
     std::printf("ratio matching / find: %.2f (target <= 2.0)\n", searchSeconds / findSeconds);
